Encryption and decryption refuse any input longer than 2147483631 bytes. encrypt returns an empty string for it, although the documented record size covers any number of plain bytes. Just below that limit it is worse: encrypt can produce a record that decrypt then reports as empty, just like a damaged one or a wrong key. Records beyond this size should encrypt and decrypt like smaller ones, as far as a string and the available memory can hold them. If memory runs out, the allocation error reaches the caller, as it does for smaller records today. The record format and the results for smaller inputs must stay the same.

The limit comes from the check at the top of runCipher, which returns false when length is greater than INT32_MAX minus kBlock, that is, greater than 2147483631. The check exists because the whole input goes to OpenSSL in one EVP_CipherUpdate call, whose input length and output count are both int. The limit therefore belongs to that single call. Neither AES-CBC nor the record format imposes it.

The header promises 16 + 16 × (n div 16 + 1) bytes for n plain bytes and sets no upper bound. For a plain text of 2147483632 bytes, the formula gives a record of 2147483664 bytes, but the present check fails and the caller gets an empty string. The caller cannot tell that from any other failure. The ingest pipeline returns the result of encrypt directly as the text of an event, so an empty result probably means a lost event.

Just under the limit, the two directions disagree. A plain text of 2147483631 bytes passes the check, and padding brings its ciphertext to 2147483632 bytes. When that record comes back, runCipher receives 2147483632 as length, which is one more than it allows, so decryption fails. The same happens for every plain length from 2147483616 to 2147483631. Raising or lowering the constant would only move this mismatch, because ciphertext is always longer than its plain text.

CBC is a streaming mode in OpenSSL: the context carries the chaining value and any incomplete block from one EVP_CipherUpdate call to the next. Feeding the input in several calls therefore produces exactly the bytes that one call would produce. So I keep one context and one final call, and hand the input over in bounded steps. Splitting a large event into several records would also avoid the limit, but it would change the stored format and burden the readers, so I rule that out.

I choose a step of 1 MiB, held in kStep. A step close to the int limit would also be correct, but then a test could reach the second pass of the loop only with an input of more than a gigabyte. At 1 MiB, a record of a few megabytes exercises the loop, while a typical small event still takes a single update call. A static_assert records what the step must satisfy: it is a whole number of blocks, and a step plus one block fits in an int, so both the narrowing cast and the count that OpenSSL returns are safe.

The count needs the same care as the input. Today written and last are ints, and their sum is computed as an int before it is cast to size_t. Once the input can exceed 2 GiB, a running int total would overflow. I use a size_t total that each update adds to and that the final call adds its own bytes to, and the output string is trimmed to outOffset plus that total.

The buffer size can stay as it is. The output string already gets outOffset + length + kBlock bytes, and the total written never exceeds length plus one block, however the input is divided. When decrypting with padding, OpenSSL holds back the last complete block until it knows whether more input follows. The first step then yields 16 bytes fewer than it consumed, and a later call delivers them. Writing each step at target + written, rather than at the input position, handles this correctly.

As an example, take a plain text of 3145733 bytes, which is 3 MiB plus 5. The present code passes it in one call and ends with 3145744 bytes of ciphertext. With steps, three updates write 1048576 bytes each, the fourth takes the remaining 5 bytes and writes none, and the final call writes 16, which again makes 3145744. On the way back, the steps yield 1048560, 1048576, 1048576 and 16 bytes, and the final call yields the last 5, which gives 3145733. An empty plain text makes no update call at all, and the final call alone writes its one block of padding.

Some guard on the length is still needed, because outOffset + length + kBlock must not exceed what a string can hold. I compare length with max_size() less those two amounts, so an impossible size still returns false. A possible size may still exhaust memory. In that case resize throws std::bad_alloc, as it already can for accepted sizes, and a very large input that used to return empty can now reach that point. A failure in any step or in the final call still takes the existing branch, which cleanses the whole output and returns false, so a wrong key still normally gives an empty result.

A test should pin round trips at one byte below, exactly at and one byte above 1 MiB, and at several steps plus a few bytes, checking the record length against the header's formula each time. Decrypting a multi-step record with its last block cut off should be checked against a fixed key and record, since CBC padding can occasionally look valid by chance. A round trip above 2 GiB needs several gigabytes of memory, so it fits better as an optional test than in the regular suite.

@@ -5,12 +5,23 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace meridot {
 
 namespace {
 constexpr size_t kBlock = 16;
+
+// The most input handed to OpenSSL in one call. Its lengths are ints, so a
+// record of 2 GiB or more has to go in steps; the context carries the chaining
+// from one to the next, and the bytes are those of a single call. Small enough
+// that a record of a few MiB already takes several.
+constexpr size_t kStep = size_t{1} << 20;
+static_assert(kStep % kBlock == 0, "a full step must be whole blocks");
+static_assert(kStep <= static_cast<size_t>(std::numeric_limits<int>::max()) - kBlock,
+              "a step and one block more must fit an int");
 
 // OpenSSL's clean-up at exit frees only the exiting thread's state, and a
 // thread still alive then can no longer give back its own (random generator,
@@ -42,25 +53,52 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// One whole pass through a fresh context; false on any failure.
+// Feeds the whole input to the context, at most kStep bytes a call. Each call
+// writes behind the bytes before it and adds its own to `written`, which may
+// lag behind the input: decryption holds back a block that could be the last.
+// False at the first call that fails.
+bool updateInSteps(EVP_CIPHER_CTX* context, unsigned char* target, const unsigned char* input,
+                   size_t length, size_t& written) {
+  while (length > 0) {
+    const size_t step = std::min(length, kStep);
+    int produced = 0;
+    if (EVP_CipherUpdate(context, target + written, &produced, input, static_cast<int>(step)) != 1)
+      return false;
+    written += static_cast<size_t>(produced);
+    input += step;
+    length -= step;
+  }
+  return true;
+}
+
+// Ends the pass: writes the padding, or checks it and writes the bytes held
+// back. Adds them to `written`; false on failure.
+bool finishPass(EVP_CIPHER_CTX* context, unsigned char* target, size_t& written) {
+  int last = 0;
+  if (EVP_CipherFinal_ex(context, target + written, &last) != 1) return false;
+  written += static_cast<size_t>(last);
+  return true;
+}
+
+// One whole pass through a fresh context, for any length whose output a string
+// can hold; false on any failure.
 bool runCipher(bool encrypt, const std::string& key, const unsigned char* iv,
                const unsigned char* input, size_t length, std::string& out, size_t outOffset) {
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || length > static_cast<size_t>(INT32_MAX) - kBlock) return false;
+  if (!context || length > out.max_size() - outOffset - kBlock) return false;
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   if (EVP_CipherInit_ex(context.get(), aes256Cbc(), nullptr, keyBytes, iv, encrypt ? 1 : 0) !=
       1)
     return false;
   out.resize(outOffset + length + kBlock);
   auto* target = reinterpret_cast<unsigned char*>(&out[outOffset]);
-  int written = 0;
-  int last = 0;
-  if (EVP_CipherUpdate(context.get(), target, &written, input, static_cast<int>(length)) != 1 ||
-      EVP_CipherFinal_ex(context.get(), target + written, &last) != 1) {
+  size_t written = 0;
+  if (!updateInSteps(context.get(), target, input, length, written) ||
+      !finishPass(context.get(), target, written)) {
     OPENSSL_cleanse(&out[0], out.size());
     return false;
   }
-  out.resize(outOffset + static_cast<size_t>(written + last));
+  out.resize(outOffset + written);
   return true;
 }
 }  // namespace
